The audio reader benchmark only measures opening a file and decoding it from start to end. The reader also accepts reads from any start frame, but nothing here shows what a jump costs, so a change that makes seeking much slower in one format would leave these results untouched. Please also measure short reads at scattered positions in an already open file, for the same WAV, FLAC and MP3 files. The positions should be the same on every run, and the speed should be reported in the same unit as today. The existing benchmarks keep their names and results.

The present benchmark answers one question: how fast the reader gets through a whole file. The comment above the code calls this a full open-and-decode pass, and the three registrations apply decodeFile to a.wav, a.flac and a.mp3. The only figure added to the timing is audio_s_per_s, the decoded audio seconds as a rate. That suits loading a file completely, but it is only one way to use this reader.

Reader::read takes an arbitrary startFrame, and its class comment says that reads move the stream cursor and the decoder position. In a pass from start to end, each read probably continues where the previous one stopped, so repositioning contributes almost nothing to the result. The cost of repositioning also probably differs by format: 16-bit WAV needs little more than an offset calculation, while FLAC and MP3 have to find a frame and may have to decode samples that are then discarded. A regression there can be large and still not show in the three existing numbers.

I want a second benchmark function, seekFile, next to decodeFile rather than an option inside it. The two differ in what one iteration means: decodeFile times a whole file including the open, whereas seekFile should time one read from a reader that is already open. If the open stayed inside the loop, header parsing would be mixed with the cost of the jump, and for a single 4096-frame block it could dominate. So seekFile calls openReader before the loop and reports a null reader through SkipWithError, with the same text that decodeFile uses. The comment at the top has to explain this difference, because it currently describes a single kind of timing.

The positions need to be scattered but repeatable. I draw 1024 of them from std::mt19937 with the fixed seed 1 and reduce each raw output with a modulo. I avoid std::uniform_int_distribution because its algorithm is left to the library, so two standard libraries could give different positions for the same seed. The slight bias of the modulo does not matter for a range this small compared with 32 bits. Drawing the positions before the loop keeps the generator out of the timing, and the loop then only steps through the list and wraps around.

The bounds matter because the reader fills frames past the end with silence, and a block that is partly silence would look cheaper than it should. The modulus is lengthInSamples - frames + 1. For a 180-second file at 44.1 kHz, which is 7,938,000 frames, that gives start positions from 0 to 7,933,904, and a block starting at the last of these ends exactly at frame 7,938,000. The MP3 length may differ slightly because of encoder padding, so I take the length from the reader instead of calculating it from the duration. A file shorter than one block would break the calculation, but these files last three minutes.

For the result I keep the audio_s_per_s counter, so the two kinds of benchmark can be compared directly for each format. One block is 4096 / 44100, or about 0.093 seconds of audio. If a scattered read took 0.5 ms, for instance, the counter would show about 186. Today a run gives no figure at all for such a read, however slow it is. The time column uses microseconds, since a single short read would often round badly in milliseconds.

The existing registrations stay as they are, so filters and saved results that refer to decodeFile names still match. Someone who runs the program without a filter gets three more rows and a longer run. Both functions get their folder from files(), so running only the new benchmarks still creates the encodings, and this happens before the timed loop.

There is no pass or fail threshold to assert here, since speed depends on the machine. What I would check is that all three seekFile rows appear without an error, that the decodeFile rows are still there, and that repeated runs give reasonably close figures. A failed read must end the benchmark with the "read failed" error instead of producing a number, because read returns false on a decoding failure and leaves silence behind.

@@ -1,6 +1,7 @@
 // Decode speed of the audio file reader, in seconds of audio per second, for a 3-minute
-// stereo 44.1 kHz file as 16-bit WAV, FLAC and 192 kbit/s MP3. The files are made once by
-// sox and ffmpeg in a temporary folder.
+// stereo 44.1 kHz file as 16-bit WAV, FLAC and 192 kbit/s MP3: over the whole file in order,
+// and in short reads at scattered positions. The files are made once by sox and ffmpeg in a
+// temporary folder.
 
 #include "reference/audio/Reader.h"
 
@@ -8,13 +9,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
-// Times a full open-and-decode pass over one file per benchmark, chosen by name. decodeFile asks
+// decodeFile times a full open-and-decode pass over one file, chosen by name. seekFile times single
+// reads at scattered positions of such a file, through a reader that is already open. Both ask
 // files() for the folder. The first such call builds the three encodings by running external
 // programs through run(), which waits for each one and throws if it fails. That happens ahead of
 // the timed loop, so encoding never counts as decoding time. Later benchmarks reuse the same
@@ -104,8 +107,44 @@
     }
     state.counters["audio_s_per_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
+
+void seekFile (benchmark::State& state, const char* name)
+{
+    constexpr int frames = 4096;
+    // Opening is outside the timed loop, so the result is the cost of the jump and the read alone.
+    auto reader = core::audio::openReader ((files().folder / name).string());
+    if (reader == nullptr)
+    {
+        state.SkipWithError ("cannot open the file");
+        return;
+    }
+    std::vector<std::vector<float>> planar (2, std::vector<float> (frames));
+    float* channels[] { planar[0].data(), planar[1].data() };
+    // The raw output of mt19937 is fixed by the standard, so every run reads the same positions.
+    // Each block lies wholly inside the file: silence past the end would be too cheap.
+    std::mt19937 random (1);
+    std::vector<std::int64_t> starts (1024);
+    for (auto& start : starts)
+        start = static_cast<std::int64_t> (random()) % (reader->lengthInSamples - frames + 1);
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        if (! reader->read (channels, 2, starts[next], frames))
+        {
+            state.SkipWithError ("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize (planar[0][0]);
+        next = (next + 1) % starts.size();
+    }
+    const double audioSeconds = static_cast<double> (state.iterations()) * frames / reader->sampleRate;
+    state.counters["audio_s_per_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+}
 } // namespace
 
 BENCHMARK_CAPTURE (decodeFile, wav16, "a.wav")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (decodeFile, flac16, "a.flac")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (decodeFile, mp3_192k, "a.mp3")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (seekFile, wav16, "a.wav")->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE (seekFile, flac16, "a.flac")->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE (seekFile, mp3_192k, "a.mp3")->Unit (benchmark::kMicrosecond)->UseRealTime();
